BoardLine under Wine assumes that the next line from the helper answers the command just sent. When an answer is late, or only half of it has come at the deadline, the call gives up, and later calls then get the answers to earlier commands. Board bytes in a late answer can also reach the wrong call and be lost.

Each answer should go to its own command, however late it comes. Bytes from a late read should be returned by the next read, in order. A port name that misses the constructor's wait should be reported and must not pass for an answer. A late refusal should be reported under its own command.

The link to the helper is a plain text conversation: ask() writes one command line and then takes one line as the answer. Nothing in the answer says which command it belongs to. The pairing therefore rests entirely on position, and the present code keeps position only as long as every answer arrives inside its timeout.

The trouble starts when answer() runs out of time. ask() reports "no answer" and returns an empty array, but the helper probably still finishes the command and sends its line a moment later. Nothing remembers that this line is outstanding. The next ask() finds it in the socket buffer, sees that canReadLine() is already true, and accepts it as its own answer. From then on every call is one answer behind.

Take a write that times out and whose "ok" then arrives late, followed by holders(). Under the present lines holders() receives the bare "ok", mid(3) gives an empty array, and the count becomes 0 without any warning, because "ok" is a valid success. The real count goes to whichever call comes next. With the new lines the late "ok" is matched to the write, and holders() waits for the line after it.

There is a second way to lose step, and it is in answer() itself. When the deadline passes, it calls readLine() whether or not a newline has arrived. If "ok 0a" is buffered and "0b" plus the newline come later, the read returns the single byte 0x0a, and the next command gets "0b", which is neither "ok" nor "ok " plus a payload. That command is then reported as refused although the helper never refused it.

The constructor has the same weakness. Its comment says that the port name is read before any command so that it is never mistaken for an answer, but that only holds if the name arrives within 5000 ms. If it comes later, portName stays empty, nothing is said, and the first command takes the name as its answer.

The simplest repair would be to throw away whatever is buffered before sending a command. I do not want that, for two reasons. A late answer may still be on its way when the buffer is emptied, so the race remains. The late answer to a read also carries bytes that the helper has probably already taken off the line, and the test would lose them for good. Numbering the commands would solve the pairing neatly, but it changes the protocol, and the helper would have to change with it.

So I keep a queue of what the helper still owes. ask() adds an entry for each command and removes it only once a line for it has been taken. Before ask() accepts a line as its own, catchUp() hands earlier lines to the older entries. This relies on the helper answering every command with exactly one line, in order. The opening comment describes one answer line per command, so I take that as given, but it should be checked against the helper. If some command gets no line at all, later answers would be credited to the wrong entries.

Each entry records what its line is for, because a late line needs different handling in each case. A port name is stored in portName, whether it arrives in time or not. An answer with board bytes is decoded and appended to unread. For any other command the payload no longer matters, since the caller has already gone on without it. If a late line is a refusal, it still produces the usual warning, under the command that was refused rather than the one that happens to be waiting.

nextLine() replaces answer() and leaves half a line in the buffer while the link is connected, so the rest can complete it. There is one exception: if the link has dropped, the rest can never come, so it returns what is there, as the present code does. It also returns the line untrimmed. A blank line then still counts as a line that arrived, because it holds at least the newline, whereas an empty result means that nothing came.

read() needs more care than the other calls, because late bytes change how many it should ask for. It first spends up to 5000 ms collecting outstanding answers, and with nothing outstanding that step returns at once. Suppose an earlier read(6, 1000) gave up after 6000 ms and its answer "ok 0a0b" then arrives. A following read(2, 1000) gets 0a 0b from unread and sends no command. A read(6, 1000) in the same position finds two bytes, sends "read 4 1000" and returns the old bytes followed by the new ones.

If the helper is still behind after that first wait, read() sends its command anyway and the late bytes may arrive during ask(). They are appended to unread before the read's own bytes, so the order on the line is kept. The total can then exceed count, so takeUnread() returns at most count bytes and the remainder waits for the next read. When unread is empty the command is the same "read count timeout" line as today, including for a count of 0.

readPending() follows the same rule without a limit. Its comment in the header promises whatever the program has sent and the board has not read yet, and late bytes fit that description, since no caller has received them. It therefore asks for the pending bytes, appends them and empties unread.

The cost is time, and only after something has already gone wrong. An ask() that follows a timeout shares its deadline between the older answers and its own, so it takes no longer than it may today. A read() can wait up to 5000 ms more than before. I accept that, because a test in that state is already running against a slow helper, and right answers are worth more to it than quick ones. When the link is down, each wait ends at once as it does now.

A test should use a small local server in place of the helper and hold back one answer past the deadline. It should check that the next call gets its own answer, that bytes from a late read come back first and in order, and that surplus bytes survive until the following read. An answer split across the deadline deserves its own case, and so does a late port name, which should give the new warning and leave the first command's answer intact.

@@ -3,43 +3,63 @@
  * Linux side, over a local TCP socket whose port comes from VANTRO_WINE_LINES. The helper first
  * names the COM port, which the constructor stores. After that, each call goes through ask(): it
  * writes a command, waits for one answer line and keeps what follows "ok". Bytes travel as hex in
- * both directions. If the helper cannot be reached, every ask() returns empty, so reads give no
- * bytes and counts give zero. The file also gives the Windows forms of the handle count, Wine
+ * both directions. The helper answers in order, so a queue of the lines it still owes keeps a late
+ * answer from being taken for the next command's, and the board bytes in one go to the next read.
+ * If the helper cannot be reached, every ask() returns empty, so reads give no bytes and counts
+ * give zero. The file also gives the Windows forms of the handle count, Wine
  * detection and process CPU time.
  */
 #include "board_line.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QProcessEnvironment>
+#include <QtCore/QQueue>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QTest>
 
 #include <windows.h>
+
+#include <utility>
 
 // Under Wine, the board's end of the line lives on the Linux side: vantro-wine-lines makes the
 // pseudo-terminal, maps it into the Wine prefix as COMn and plays it on our word, over a local socket
 // whose port VANTRO_WINE_LINES names.
 struct BoardLine::Line
 {
+    // What a line from the helper is for, which decides what becomes of it when it comes late.
+    enum class Reply { PortName, Bytes, Other };
+    struct Owed
+    {
+        Reply reply;
+        QByteArray command;
+    };
+
     QTcpSocket link;
     QString portName;
-
-    QByteArray answer(int timeoutMs)
-    {
-        QDeadlineTimer deadline(timeoutMs);
+    // The lines the helper has yet to send, oldest first: the next line to come is for the first.
+    QQueue<Owed> owed;
+    // Board bytes the helper has handed over and no read has returned yet, oldest first.
+    QByteArray unread;
+
+    // The next line with its newline, so that even a blank one is not empty; empty when none came.
+    QByteArray nextLine(const QDeadlineTimer &deadline)
+    {
         // Waits until a whole line is buffered, the deadline passes or the link drops; an
         // unconnected link ends the wait at once. qMax keeps each wait at least 1 ms, including
         // when remainingTime() reports -1 for a negative timeout.
         while (!link.canReadLine() && !deadline.hasExpired() &&
                link.state() == QAbstractSocket::ConnectedState)
             link.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        return link.readLine().trimmed();
-    }
-    // The answer after "ok", or nothing, with the failure said, when the helper refused.
-    QByteArray ask(const QByteArray &command, int timeoutMs = 5000)
-    {
-        link.write(command + '\n');
-        link.flush();
-        const QByteArray said = answer(timeoutMs);
+        // Half a line stays buffered until its rest comes, unless the link has dropped and it never
+        // will.
+        if (!link.canReadLine() && link.state() == QAbstractSocket::ConnectedState)
+            return {};
+        return link.readLine();
+    }
+    // What follows "ok" in the answer to `command`, or nothing, with the failure said, when the
+    // helper refused.
+    static QByteArray payload(const QByteArray &command, const QByteArray &said)
+    {
         // A bare "ok" or "ok " plus a payload is success, and anything else, silence included, is
         // a refusal. For example, "ok 0a0b" gives "0a0b" through mid(3), and a bare "ok" gives an
         // empty array.
@@ -50,6 +70,48 @@
         }
         return said.mid(3);
     }
+    // Hands each line that comes to the oldest entry in `owed` until only `left` entries remain.
+    // False when the deadline passed or the link dropped before that.
+    bool catchUp(int left, const QDeadlineTimer &deadline)
+    {
+        while (owed.size() > left) {
+            const QByteArray line = nextLine(deadline);
+            if (line.isEmpty())
+                return false;
+            const Owed oldest = owed.dequeue();
+            if (oldest.reply == Reply::PortName) {
+                portName = QString::fromLatin1(line.trimmed());
+                continue;
+            }
+            const QByteArray late = payload(oldest.command, line.trimmed());
+            // The helper has already taken these bytes off the line, so they are kept for a read.
+            // Any other late answer has nobody waiting for it.
+            if (oldest.reply == Reply::Bytes)
+                unread += QByteArray::fromHex(late);
+        }
+        return true;
+    }
+    // Sends the command and gives the payload of its own answer; older answers are settled first,
+    // within the same deadline.
+    QByteArray ask(const QByteArray &command, int timeoutMs = 5000, Reply reply = Reply::Other)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        owed.enqueue(Owed{reply, command});
+        link.write(command + '\n');
+        link.flush();
+        const QByteArray line = catchUp(1, deadline) ? nextLine(deadline) : QByteArray();
+        // Without a line the command stays owed, and a later catchUp() settles it.
+        if (!line.isEmpty())
+            owed.dequeue();
+        return payload(command, line.trimmed());
+    }
+    // Takes up to `count` bytes from the front of `unread`.
+    QByteArray takeUnread(int count)
+    {
+        const QByteArray bytes = unread.left(count);
+        unread.remove(0, bytes.size());
+        return bytes;
+    }
 };
 
 BoardLine::BoardLine() : m_line(std::make_unique<Line>())
@@ -63,9 +125,11 @@
                  port);
         return;
     }
-    // The helper's first line is the port name, read before any command so that it is never
-    // mistaken for an answer.
-    m_line->portName = QString::fromLatin1(m_line->answer(5000));
+    // The helper's first line is the port name. It is owed like an answer, so that even a late one
+    // is never mistaken for the answer to a command.
+    m_line->owed.enqueue(Line::Owed{Line::Reply::PortName, QByteArray()});
+    if (!m_line->catchUp(0, QDeadlineTimer(5000)))
+        qWarning("wine-lines: the helper did not name its port in time");
 }
 
 BoardLine::~BoardLine() = default;
@@ -83,15 +147,25 @@
 
 QByteArray BoardLine::read(int count, int timeoutMs)
 {
-    // The socket deadline is the helper's own read timeout plus 5 s, so a read that uses its full
-    // time still gets its answer. For example, "read 6 1000" waits up to 6000 ms.
-    return QByteArray::fromHex(m_line->ask(
-        "read " + QByteArray::number(count) + ' ' + QByteArray::number(timeoutMs), timeoutMs + 5000));
+    // Late answers come first: their bytes are older than any a new read would get, and they may
+    // already be enough.
+    m_line->catchUp(0, QDeadlineTimer(5000));
+    const int missing = count - int(m_line->unread.size());
+    if (m_line->unread.isEmpty() || missing > 0) {
+        // The socket deadline is the helper's own read timeout plus 5 s, so a read that uses its
+        // full time still gets its answer. For example, "read 6 1000" waits up to 6000 ms.
+        m_line->unread += QByteArray::fromHex(m_line->ask(
+            "read " + QByteArray::number(missing) + ' ' + QByteArray::number(timeoutMs),
+            timeoutMs + 5000, Line::Reply::Bytes));
+    }
+    return m_line->takeUnread(count);
 }
 
 QByteArray BoardLine::readPending()
 {
-    return QByteArray::fromHex(m_line->ask("pending"));
+    // Bytes from late answers join `unread` inside ask(), ahead of the ones it returns.
+    m_line->unread += QByteArray::fromHex(m_line->ask("pending", 5000, Line::Reply::Bytes));
+    return std::exchange(m_line->unread, QByteArray());
 }
 
 QList<BoardLine::Burst> BoardLine::bursts()
